The cursor's field code spells out the same few lookups again and again. Finding a field by name, checking a field number against the table's fields, refusing a field that is no memo field and looking for a memo value not yet written each appear at least twice, in slightly different wording. A change to one of these rules is easily made in one spot and missed in another. Please state each of these rules once and have the field functions share it. Results, error codes and message texts must stay exactly as they are for callers.

The field functions of TCursor answer four small questions over and over. Which field has this name, is this number a field of the table, is this field a memo field, and does the cursor hold an unwritten value for it? Each answer is written out where it is needed, so the same rule exists in two or three versions that agree today only because someone kept them in step.

The name lookup is the first pair. FieldNumber walks Fields(), compares with SameName and returns the index plus one, or fails with E_INVALID_FIELD and the name. FindField walks the same list with the same comparison, but with a `continue` for the fields that do not match and the whole filling of Info inside the loop body. The loop only serves to find one field, yet the reader has to check that nothing in the body depends on further turns.

The range check on a field number is the second group, and its versions look different although they mean the same. Field takes an UNSIGNED16 and tests `N == 0 || N > Fields().size()`. StoredTextOf and StoredNumberOf take an int, so they test `Index < 1` and cast before comparing with the size. All three then subtract one to index the vector. The only real difference is the outcome: Field raises an error, while the other two return false.

The other two rules concern memo values. BlobValue and BlobLength both refuse a field that IsBlobType does not accept, with the same code and the same text ending in " is no memo field". ValueOf, BlobLength and BlobIsEmpty all search FPendingBlobs and compare the iterator with end() before they use `It->second`. That makes three searches for one question.

I put one small function for each question into an unnamed namespace just before Field. LookUpFieldName returns the 1-based number, or 0 when no field has the name. LookUpField returns a pointer to the descriptor, or null when the number is out of range. RequireBlobField hands back the field or raises the existing error. LookUpPending returns a pointer to the unwritten value, or null.

Private members of TCursor would be the obvious alternative, but they would have to be declared in the class, and these helpers need nothing from the cursor beyond the field list or the map of pending values. Free functions that receive exactly that keep the class interface as it is. LookUpPending is a template over the map type, so that this code does not repeat the declared type of FPendingBlobs. It names the result through mapped_type.

Another way would be to let StoredTextOf and StoredNumberOf call Field and drop their own check. That would be wrong, because Field raises E_INVALID_FIELD for a bad number, whereas these two return false, and the contract of StoredText and StoredNumber says that they raise nothing. Hence the shared function must not fail by itself. It reports null, and each caller turns null into its own outcome.

The parameter type of LookUpField matters for the same reason. The Stored functions receive an int that may be negative, and Field receives an UNSIGNED16. An int parameter holds both without loss, and the test for less than 1 covers 0 and negative numbers before the cast to std::size_t. ValueOf still narrows its Index to UNSIGNED16 when it calls Field and when it looks for a pending value, exactly as it does now. I leave that alone, since changing it would change what an oversized index gives.

Take a table with the fields NAME, NOTE and QTY, where NOTE is a memo field. FieldNumber("qty") finds index 2 in its loop today and returns 3, because SameName ignores ASCII case. With the shared lookup, LookUpFieldName returns 3 and FieldNumber casts it to UNSIGNED16. For "PRICE" the loop ends today and Fail gets E_INVALID_FIELD with that name. Afterwards the lookup gives 0 and the same Fail call follows. FindField returns false for "PRICE" in both versions and leaves Info untouched.

With the same table, Field(4) compares 4 with the size 3 today and fails with the text "field number 4". Through LookUpField the result is null and the text is built in the same way. StoredNumber with index 0 or 4 returns false before and after, without touching Null or Value. Index 3 reaches the type switch in both versions, and there the type of QTY decides.

The pending values have one case worth care, which is a memo set to the empty text and not yet written. BlobLength must then give 0 and BlobIsEmpty must give true from the pending value, without looking at the record's own reference. LookUpPending returns a non-null pointer to an empty string in that case, and the callers test the pointer and not the text. With "abc" pending on NOTE, BlobLength gives 3 and BlobIsEmpty gives false, as they do now.

ValueOf asks for pending values only when its Pending argument is true, and that has to survive. I keep the condition in the expression that yields the pointer, so that a view of an old record image, which passes false, still reads its blob through GetBlobRef. BlobIsEmpty does not refuse a field of another type today, and it still does not. Only BlobValue and BlobLength call RequireBlobField.

Callers should notice nothing. The field API passes a field number to BlobIsEmpty, BlobLength and Field, and the SQL table code calls BlobValue. The signatures of these functions stay, and so do the error codes and texts. In FindField the statements that fill Info keep their order and their conditions. They only move out of the loop, one indentation level to the left.

Tests should pin down the borders where the old versions differed in wording. These are field numbers 0, the last one and the last one plus one for Field, and also a negative index for StoredText and StoredNumber, which must return false and not raise. A name in another case and an unknown name should go through both FieldNumber and FindField. For memo fields, a pending empty text over a stored value and a call of BlobLength on a field that is no memo field cover the rest.

@@ -260,15 +260,48 @@
 
 // ---- fields -----------------------------------------------------------------------
 
+namespace {
+
+// The 1-based number of the first field named Name (any case), or 0 when
+// there is none.
+std::size_t LookUpFieldName(const std::vector<TFieldDesc>& Fields, std::string_view Name) {
+  for (std::size_t I = 0; I < Fields.size(); ++I)
+    if (SameName(Fields[I].Name, Name)) return I + 1;
+  return 0;
+}
+
+// Field N (1-based), or null when N is out of range.
+const TFieldDesc* LookUpField(const std::vector<TFieldDesc>& Fields, int N) {
+  if (N < 1 || static_cast<std::size_t>(N) > Fields.size()) return nullptr;
+  return &Fields[static_cast<std::size_t>(N) - 1];
+}
+
+// F itself when it is a blob field; E_INVALID_FIELD otherwise.
+const TFieldDesc& RequireBlobField(const TFieldDesc& F) {
+  if (!IsBlobType(F.Type)) Fail(E_INVALID_FIELD, F.Name + " is no memo field");
+  return F;
+}
+
+// The value set for blob field N and not yet written (it may be empty), or
+// null when there is none.
+template <class TBlobs>
+const typename TBlobs::mapped_type* LookUpPending(const TBlobs& Blobs, UNSIGNED16 N) {
+  auto It = Blobs.find(N);
+  return It == Blobs.end() ? nullptr : &It->second;
+}
+
+}  // namespace
+
 const TFieldDesc& TCursor::Field(UNSIGNED16 N) const {
-  if (N == 0 || N > Fields().size()) Fail(E_INVALID_FIELD, "field number " + std::to_string(N));
-  return Fields()[N - 1];
+  const TFieldDesc* F = LookUpField(Fields(), N);
+  if (!F) Fail(E_INVALID_FIELD, "field number " + std::to_string(N));
+  return *F;
 }
 
 UNSIGNED16 TCursor::FieldNumber(const std::string& Name) const {
-  for (size_t I = 0; I < Fields().size(); ++I)
-    if (SameName(Fields()[I].Name, Name)) return static_cast<UNSIGNED16>(I + 1);
-  Fail(E_INVALID_FIELD, Name);
+  const std::size_t N = LookUpFieldName(Fields(), Name);
+  if (N == 0) Fail(E_INVALID_FIELD, Name);
+  return static_cast<UNSIGNED16>(N);
 }
 
 UNSIGNED32 TCursor::OpenOptions() const {
@@ -279,26 +312,23 @@
 }
 
 bool TCursor::FindField(std::string_view Name, ExprFieldInfo& Info) const {
-  for (size_t I = 0; I < Fields().size(); ++I) {
-    const TFieldDesc& F = Fields()[I];
-    if (!SameName(F.Name, Name)) continue;
-    Info.Index = static_cast<int>(I + 1);
-    Info.Type = ExprTypeOf(F.Type);
-    Info.Length = IsCharType(F.Type) || F.Type == OAK_RAW ? static_cast<int>(F.Length) : 0;
-    if (F.Type == OAK_NUMERIC) Info.Length = static_cast<int>(F.Length);
-    Info.Decimals = F.Decimals;
-    return true;
-  }
-  return false;
+  const std::size_t N = LookUpFieldName(Fields(), Name);
+  if (N == 0) return false;
+  const TFieldDesc& F = Fields()[N - 1];
+  Info.Index = static_cast<int>(N);
+  Info.Type = ExprTypeOf(F.Type);
+  Info.Length = IsCharType(F.Type) || F.Type == OAK_RAW ? static_cast<int>(F.Length) : 0;
+  if (F.Type == OAK_NUMERIC) Info.Length = static_cast<int>(F.Length);
+  Info.Decimals = F.Decimals;
+  return true;
 }
 
 ExprValue TCursor::ValueOf(const std::uint8_t* Rec, int Index, bool Pending) const {
   const TFieldDesc& F = Field(static_cast<UNSIGNED16>(Index));
   if (!IsBlobType(F.Type)) return FieldToExpr(F, Rec, FOptions.Chars);
-  if (Pending) {
-    auto It = FPendingBlobs.find(static_cast<UNSIGNED16>(Index));
-    if (It != FPendingBlobs.end()) return ExprValue::FromString(It->second);
-  }
+  const auto* Unwritten =
+      Pending ? LookUpPending(FPendingBlobs, static_cast<UNSIGNED16>(Index)) : nullptr;
+  if (Unwritten) return ExprValue::FromString(*Unwritten);
   UNSIGNED32 Block, Len;
   GetBlobRef(F, Rec, Block, Len);
   if (Block == 0 || !FMemo) return ExprValue::FromString(std::string());
@@ -333,23 +363,23 @@
 }
 
 bool TCursor::StoredTextOf(const std::uint8_t* Rec, int Index, ExprStoredText& Out) const {
-  if (Index < 1 || static_cast<std::size_t>(Index) > Fields().size()) return false;
-  const TFieldDesc& F = Fields()[static_cast<std::size_t>(Index) - 1];
+  const TFieldDesc* F = LookUpField(Fields(), Index);
+  if (!F) return false;
   // What FieldToExpr reads through GetFieldText: the null image, else the
   // bytes decoded in the cursor's character type.
-  if (F.Type != OAK_STRING && F.Type != OAK_CISTRING) return false;
-  Out.Bytes = std::string_view(reinterpret_cast<const char*>(Rec + F.Offset), F.Length);
-  Out.Null = IsFieldNull(F, Rec);
+  if (F->Type != OAK_STRING && F->Type != OAK_CISTRING) return false;
+  Out.Bytes = std::string_view(reinterpret_cast<const char*>(Rec + F->Offset), F->Length);
+  Out.Null = IsFieldNull(*F, Rec);
   Out.Chars = FOptions.Chars;
   return true;
 }
 
 bool TCursor::StoredNumberOf(const std::uint8_t* Rec, int Index, bool& Null, double& Value) const {
-  if (Index < 1 || static_cast<std::size_t>(Index) > Fields().size()) return false;
-  const TFieldDesc& F = Fields()[static_cast<std::size_t>(Index) - 1];
+  const TFieldDesc* F = LookUpField(Fields(), Index);
+  if (!F) return false;
   // What FieldToExpr gives a number field: Null for the null image, else
   // GetFieldDouble.
-  switch (F.Type) {
+  switch (F->Type) {
     case OAK_INTEGER:
     case OAK_SHORTINT:
     case OAK_AUTOINC:
@@ -357,9 +387,9 @@
     case OAK_CURDOUBLE: break;
     default: return false;
   }
-  if (ExprTypeOf(F.Type) != ExprType::Number) return false;
-  Null = IsFieldNull(F, Rec);
-  Value = Null ? 0 : GetFieldDouble(F, Rec);
+  if (ExprTypeOf(F->Type) != ExprType::Number) return false;
+  Null = IsFieldNull(*F, Rec);
+  Value = Null ? 0 : GetFieldDouble(*F, Rec);
   return true;
 }
 
@@ -375,7 +405,7 @@
 }
 
 std::string TCursor::BlobValue(UNSIGNED16 N) {
-  if (!IsBlobType(Field(N).Type)) Fail(E_INVALID_FIELD, Field(N).Name + " is no memo field");
+  RequireBlobField(Field(N));
   std::string Out;
   Consistently([&] {
     Sync();
@@ -386,10 +416,9 @@
 }
 
 UNSIGNED32 TCursor::BlobLength(UNSIGNED16 N) {
-  const TFieldDesc& F = Field(N);
-  if (!IsBlobType(F.Type)) Fail(E_INVALID_FIELD, F.Name + " is no memo field");
-  auto It = FPendingBlobs.find(N);
-  if (It != FPendingBlobs.end()) return static_cast<UNSIGNED32>(It->second.size());
+  const TFieldDesc& F = RequireBlobField(Field(N));
+  if (const auto* Unwritten = LookUpPending(FPendingBlobs, N))
+    return static_cast<UNSIGNED32>(Unwritten->size());
   UNSIGNED32 Block = 0, Len = 0;
   Consistently([&] {
     Sync();
@@ -402,8 +431,7 @@
 }
 
 bool TCursor::BlobIsEmpty(UNSIGNED16 N) const {
-  auto It = FPendingBlobs.find(N);
-  if (It != FPendingBlobs.end()) return It->second.empty();
+  if (const auto* Unwritten = LookUpPending(FPendingBlobs, N)) return Unwritten->empty();
   return IsFieldNull(Field(N), FRec.data());
 }
 
